The herd code test and the national ID merge test both claim to cover every table, but neither proves it. The herd code test accepts a table with no rows as a pass, so a table that the command skips goes unnoticed if the test data leaves it empty. The merge test reads back only a few named tables. Both tests should have a matching row to change in each table the command is meant to reach, and should fail, naming the table, when that row keeps its old value. The data that the other tests count must stay as it is.

The herd code test loops over the record types, passes over 105, and reads the distinct `HerdCode` values of each table into `codes`. It then expects `codes.isEmpty() || codes == QStringList{c.written}`. The first half of that condition is the fault: a table without rows gives an empty list, and the expectation holds whatever `ChangeHerdcode` did or failed to do there. The test name promises every table that has the column, yet for an empty table the check cannot fail.

The merge test has the same weakness in another form. `MergeNationalIDs` is meant to copy the ID into every record-type table that has a row with the same `CowID` and `HerdCode`. The assertions at this point compare 103, 104 and 211, and then confirm that 105 keeps its bull. A table outside the handful that the test names could be left out of the merge without any of these lines noticing.

Tightening the herd code expectation alone is not enough. The fixture probably leaves several record types without rows, and those would then fail for lack of data and not because of the command. The data has to come first. I also don't want to put the extra rows into the `CleanupFixture` constructor, because the clean-up tests count orphans per table, and new rows there would probably shift those counts. So the fixture gets a member function, `addC1Everywhere()`, which only the two tests that need it call.

The function walks `recordTypeCodes()` and skips a table that has no `HerdCode` column, which is what should keep 105 out. It also skips a table that already holds an H1 row, so tables whose exact contents are compared elsewhere in these tests should not gain a row. Any other table gets one row for H1/C1 with national ID NZL1. 101 is a useful example: the constructor gives it only H7, so it ends up with H7 and H1. I check `CowID` and `NationalID` against the table's columns before inserting, because I can't assume that each record type has both. This relies on the remaining columns accepting Null, which is probably so, since the constructor already fills 101 with a herd code alone and 105 with a national ID alone.

Take a case where `c.written` is ABC1234 and a table that starts empty. Under the present lines `codes` is an empty list, and the check passes even if the command never touches that table. With the new row in place, a command that works gives ABC1234 as the only code, and the check passes for the right reason. A command that skips the table leaves H1, so `EXPECT_EQ` fails, shows both lists and names the table through `t.code`.

For the merge, the file written by the test brings NZLNEW1 for H1/C1. The new loop selects the distinct national IDs of H1/C1 in each table that has all three columns and expects exactly NZLNEW1. A table that the merge misses still shows its old value, NZL1 or, in 103, "-" for a Null, and fails under its own name. An empty result fails as well, so this check does not repeat the loophole that I am closing in the herd code test. Where a table stores the cow as h1/c1, the query still finds it, because the herd tables' text columns compare without regard to case.

The order of the calls matters in the herd code test. `addC1Everywhere()` has to run before `everything()` takes its snapshot, because the cancelled and refused inputs compare the database with `before`. Called later, the added rows would themselves look like a change. Called first, they also make that comparison a little stronger, since a refused code now has a row to leave alone in each table with the column.

The named assertions for 103, 104, 105 and 211 stay. They pin down details that the loop does not, such as Q/Q keeping its Null ID. The program needs no change: the commands are already documented as reaching every such table, and the tests now hold them to that.

@@ -161,6 +161,34 @@
         // command.
         insert(u"105"_s, {u"NationalID"_s}, {u"BULL1"_s});
         insert(u"101"_s, {u"HerdCode"_s}, {u"H7"_s});
+    }
+    // Adds a row for H1/C1 to every table with a herd code that holds no H1 row yet, so a command
+    // that works on every table has a row to change in each. Tests call it themselves, because
+    // the cleanup tests count the rows above.
+    void addC1Everywhere()
+    {
+        const QList<std::pair<QString, QVariant>> cells = {
+                {u"HerdCode"_s, u"H1"_s}, {u"CowID"_s, u"C1"_s}, {u"NationalID"_s, u"NZL1"_s}};
+        const QStringList tables = recordTypeCodes();
+        for (const QString &table : tables) {
+            const QStringList present = home.dm().columns(table);
+            if (!present.contains(u"HerdCode"_s, Qt::CaseInsensitive))
+                continue;
+            if (!home.rows(u"SELECT 1 FROM %1 WHERE HerdCode = 'H1' LIMIT 1"_s.arg(
+                                   Tdm::quoteId(table)))
+                         .isEmpty())
+                continue;
+            // A table without a cow or national ID column gets only the cells it has.
+            QStringList names;
+            QVariantList values;
+            for (const auto &[name, value] : cells) {
+                if (present.contains(name, Qt::CaseInsensitive)) {
+                    names << name;
+                    values << value;
+                }
+            }
+            insert(table, names, values);
+        }
     }
 };
 
@@ -618,6 +646,8 @@
 {
     const HerdcodeCase &c = GetParam();
     CleanupFixture f;
+    // No table with the column may be empty, or the check of its codes would prove nothing.
+    f.addC1Everywhere();
     const QStringList before = f.everything();
     // This is the reply to the input box. A null QString acts as Cancel.
     f.prompter.choices = {c.typed};
@@ -636,7 +666,7 @@
             continue;
         const QStringList codes = f.home.rows(
                 u"SELECT DISTINCT ifnull(HerdCode, '-') FROM %1"_s.arg(Tdm::quoteId(t.code)));
-        EXPECT_TRUE(codes.isEmpty() || codes == QStringList{c.written}) << t.code.toStdString();
+        EXPECT_EQ(codes, QStringList{c.written}) << t.code.toStdString();
     }
     EXPECT_EQ(f.home.rows(u"SELECT DISTINCT HerdCode FROM [103]"_s), QStringList{c.written});
     EXPECT_EQ(f.home.rows(u"SELECT NationalID FROM [105]"_s), QStringList{u"BULL1"_s});
@@ -704,6 +734,7 @@
 TEST(Merge, copiesNationalIdsIntoEveryTableByCowAndHerd)
 {
     CleanupFixture f;
+    f.addC1Everywhere();
     f.cow(u"MergeCow"_s, u"OLD"_s, u"OLD"_s, u"LEFTOVER"_s); // left by an earlier failure
     // H1/C1 brings a new ID, h1/c2 brings a blank ID, and H8/C8 matches no cow.
     f.home.write(u"other.102"_s, pedigree("H1", "C1", "NZLNEW1") + pedigree("h1", "c2", "")
@@ -733,6 +764,19 @@
                            u"H3/C3/NZL7"_s, u"h1/c1/NZLNEW1"_s, u"X/Y/NZL9"_s}));
     EXPECT_EQ(f.cows(u"104"_s).mid(0, 3), QStringList(3, u"H1/C1/NZLNEW1"_s));
     EXPECT_EQ(f.cows(u"211"_s), (QStringList{u"H1/C1/NZLNEW1"_s, u"Q/Q/-"_s}));
+    // H1/C1 is in every table that has the three columns, and has its new ID in each.
+    const QStringList tables = recordTypeCodes();
+    for (const QString &table : tables) {
+        const QStringList columns = f.home.dm().columns(table);
+        if (!columns.contains(u"HerdCode"_s, Qt::CaseInsensitive)
+            || !columns.contains(u"CowID"_s, Qt::CaseInsensitive)
+            || !columns.contains(u"NationalID"_s, Qt::CaseInsensitive))
+            continue;
+        const QStringList ids = f.home.rows(
+                u"SELECT DISTINCT ifnull(NationalID, '-') FROM %1 WHERE HerdCode = 'H1' AND "
+                "CowID = 'C1'"_s.arg(Tdm::quoteId(table)));
+        EXPECT_EQ(ids, QStringList{u"NZLNEW1"_s}) << table.toStdString();
+    }
     EXPECT_EQ(f.home.rows(u"SELECT NationalID FROM [105]"_s), QStringList{u"BULL1"_s});
     // The leftover MergeCow row is gone too.
     EXPECT_EQ(f.home.rows(u"SELECT count(*) FROM MergeCow"_s), QStringList{u"0"_s});
